The certificate type tests say too little about inactive types. Under View Inactive they compare only the number of rows, so a wrong type in the list could pass, and the fixture's own inactive type is not modified or deleted there. Cancel is tried after Modify but not after Add New.

Please have the tests check which types are listed in these views. They should also cover an inactive type that becomes active and is offered for new certificates, deletion under View Inactive, and cancelling a new type. Hotels retire and revive types, so these paths matter.

The weak point is how the tests look at the grid. After the switch to View Inactive, the present lines expect `p->DBGTypes->model()->rowCount()` to be 2, and a comment explains that these are the fixture's inactive row and the new "Sunday Brunch". The comment knows which rows are meant, but the check does not. The earlier check right after the panel opens has the same shape, because it expects a count of 1 and leaves the identity of that row to the line below it, which reads `ECertificateName`.

A concrete case shows the difference. Suppose View Inactive wrongly lists "Dinner for Two" and "Sunday Brunch". The count is 2, the loop finds "Sunday Brunch", and the present lines pass. If I compare sorted names, the expected list is "Spa Credit", "Sunday Brunch" and the actual list is "Dinner for Two", "Sunday Brunch", so the check fails and prints both. With the correct rows, both forms pass.

I therefore want a helper that collects `CertificateName` from every row a grid lists and sorts the result. Sorting matters because the existing comment says that the test does not rely on row order, and I keep that property. The helper takes a `DbGrid*` instead of the panel, since the picker on the new-certificate panel is also a `DbGrid` and I want to ask it the same question. It reads through `textAt`, which leaves the current record alone, so looking at the list does not change which type the panel shows.

Comparing names loses nothing against comparing counts. The helper walks as many rows as the model reports, so a missing, extra or duplicated row changes the length of the list and the comparison fails. That lets me replace the two count checks instead of keeping them alongside the new ones. The two-name lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The second awkward spot is the selection loop. It runs up to a hard-coded 2 and breaks on "Sunday Brunch"; if the name is missing, it just ends on the last row without recording a failure, and it is left to the checks after it, first the one on `ECertificateName`, to notice. The new cases need the same walk for "Spa Credit", so I move it into a helper that takes the name, uses the model's own row count as its bound, and records a failure naming the type when it is not listed. The check on `ECertificateName` stays after the call, because it covers something else, namely that the fields follow the selection.

I considered clicking a fixed row with `clickRow`, which would be shorter when only one row is listed. That would bring back a dependence on position, and it would say nothing useful if the list held something unexpected. Selecting by name costs a few lines once and reads clearly in each case.

The first new case concerns revival. The fixture stores "Spa Credit" as inactive with a value of 75.00 and a standard expiration of 120 days, so no type has to be created first. The test selects it under View Inactive, ticks `CBActive` and saves. It then expects `Status` "True", `Value` "75.00" and `StandardExpiration` 120 in the stored row. Checking the latter two is worthwhile because Modify saves the whole form, so a field that is loaded badly would damage the row without any message.

That case then follows the type to where it is used. View Active should list "Dinner for Two" and "Spa Credit", and after Exit and Create New the picker should open without a message and list the same two names. This is the counterpart of the neighbouring case that ends with the refusal "There are no active certificates !". I limit the new case to the picker for new certificates, because its grid is a public member of that panel and can be read by name. The test stops with the picker open, and the fixture closes the window in its teardown.

The second new case deletes under View Inactive. The existing delete case ends with "There are no items to delete" while `types().size()` is still 1, so one stored row remains that it never tries to delete. The new case selects "Spa Credit", answers Yes, and expects the same confirmation question, no stored "Spa Credit" and one stored "Dinner for Two". Checking the other type by name matters here: a delete that hit the wrong record would also leave one row, so a bare count of 1 could not tell the two outcomes apart.

After that deletion the inactive list is empty, so a second click on `BtnDelete` should report "There are no items to delete" even though an active type is still stored. I expect this to hold, since the panel probably decides by what it currently lists, which is also what the existing delete case implies for View Active. The test then returns to View Active and expects "Dinner for Two" as the only name.

Cancel is the last gap. The present lines modify a type, enter "Changed", cancel, and check that no row has that name and that the grid is enabled again. Nothing there covers cancelling an insert, which starts from Add New and has no stored row to fall back on. I add it directly after those lines: with "Draft" entered and Cancel clicked, the table should still hold 3 rows and View Active should list "Dinner for Two" and "Sunday Brunch". A half-saved "Draft" would raise the count to 4, and if it were stored as active it would also appear in the list.

The opening comment of the file summarises what the tests cover, so it has to mention the revived type and deletion in either view. The new cases use the same parameterised fixture and sit before `TAVOLIN_ON_EVERY_ENGINE`, so they run on each engine under test like the others. They should pass with the program as it stands, because they rest on behaviour that the existing checks already show for the other view or the other button. They still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * TCertificate_List table of the Property database. The fixture opens the window, switches to the
  * types panel and reads rows back through the test database, so each test can check both widget
  * state and stored rows. The tests cover the order of the save checks, how an inactive type is
- * stored and listed again, how inactive types disappear from both pickers, and how delete asks for
- * confirmation.
+ * stored and listed again, how inactive types disappear from both pickers, how a type made active
+ * again is offered for new certificates, and how delete asks for confirmation in either view.
  */
 #include "CertificateFixture.h"
 
@@ -29,6 +29,25 @@
     QList<QVariantMap> types(const Filter& where = {}) {
         return db().rows(Database::Property, QStringLiteral("TCertificate_List"), where);
     }
+    // The names of the types a grid lists, sorted so comparisons do not depend on grid order.
+    static QStringList listedTypes(DbGrid* grid) {
+        QStringList names;
+        const TableObject* t = grid->tableModel()->table();
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            names << t->textAt(r, "CertificateName");
+        names.sort();
+        return names;
+    }
+    // Selects each row of the panel's grid until the current record is the named type.
+    static void selectType(CertificateTypesPanel* p, const QString& name) {
+        TableObject* t = p->DBGTypes->tableModel()->table();
+        for (int r = 0; r < p->DBGTypes->model()->rowCount(); ++r) {
+            p->DBGTypes->selectViewRow(r);
+            if (t->text("CertificateName") == name)
+                return;
+        }
+        ADD_FAILURE() << "type " << name.toStdString() << " is not listed";
+    }
 };
 
 // The fixture data holds two type rows, but only "Dinner for Two" is listed under View Active, so
@@ -38,7 +57,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(window->Pages->currentWidget(), p);
     EXPECT_TRUE(p->RBViewActive->isChecked());
-    EXPECT_EQ(p->DBGTypes->model()->rowCount(), 1);
+    EXPECT_EQ(listedTypes(p->DBGTypes), QStringList{"Dinner for Two"});
     EXPECT_EQ(p->ECertificateName->text(), "Dinner for Two");
     EXPECT_FALSE(p->ECertificateName->isEnabled());
 
@@ -104,15 +123,8 @@
     p->RBViewInactive->click();
     settle();
     // Two rows: the fixture's inactive row plus the new "Sunday Brunch".
-    EXPECT_EQ(p->DBGTypes->model()->rowCount(), 2);
-    TableObject* t = p->DBGTypes->tableModel()->table();
-    // The test does not rely on row order, so it selects each row until the current record is the
-    // new type.
-    for (int r = 0; r < 2; ++r) {
-        p->DBGTypes->selectViewRow(r);
-        if (t->text("CertificateName") == "Sunday Brunch")
-            break;
-    }
+    EXPECT_EQ(listedTypes(p->DBGTypes), (QStringList{"Spa Credit", "Sunday Brunch"}));
+    selectType(p, "Sunday Brunch");
     EXPECT_EQ(p->ECertificateName->text(), "Sunday Brunch");
     click(p, "BtnModify");
     p->CBActive->setChecked(true);
@@ -130,6 +142,12 @@
     click(p, "BtnCancel");
     EXPECT_EQ(types(Filter::eq("CertificateName", "Changed")).size(), 0);
     EXPECT_TRUE(p->DBGTypes->isEnabled());
+    // The same goes for a type that was never saved.
+    click(p, "BtnAddNew");
+    type(p, "ECertificateName", "Draft");
+    click(p, "BtnCancel");
+    EXPECT_EQ(types().size(), 3);
+    EXPECT_EQ(listedTypes(p->DBGTypes), (QStringList{"Dinner for Two", "Sunday Brunch"}));
 
     click(p, "BtnExit");
     EXPECT_EQ(window->Pages->currentWidget(), window->GBCertificateList);
@@ -159,6 +177,33 @@
     EXPECT_EQ(certificates().size(), 0);
 }
 
+// The fixture's inactive type, ticked active, keeps its other values and joins the picker.
+TEST_P(CertificateTypes, AReactivatedTypeIsOfferedForNewCertificates) {
+    CertificateTypesPanel* p = openTypes();
+    ASSERT_TRUE(p);
+    p->RBViewInactive->click();
+    settle();
+    selectType(p, "Spa Credit");
+    click(p, "BtnModify");
+    p->CBActive->setChecked(true);
+    click(p, "BtnSave");
+    const auto saved = types(Filter::eq("CertificateName", "Spa Credit"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0]["Status"].toString(), "True");
+    EXPECT_EQ(saved[0]["Value"].toString(), "75.00");
+    EXPECT_EQ(saved[0]["StandardExpiration"].toLongLong(), 120);
+    p->RBViewActive->click();
+    settle();
+    EXPECT_EQ(listedTypes(p->DBGTypes), (QStringList{"Dinner for Two", "Spa Credit"}));
+    click(p, "BtnExit");
+    click(window, "SBCreateNew");
+    services.dialogs.clear();
+    click(window->NewPanel, "SBSelectCertificate");
+    EXPECT_TRUE(services.dialogs.shown().isEmpty()) << services.dialogs.last().toStdString();
+    EXPECT_TRUE(window->NewPanel->GBTypePicker->isVisible());
+    EXPECT_EQ(listedTypes(window->NewPanel->DBGTypePicker), (QStringList{"Dinner for Two", "Spa Credit"}));
+}
+
 TEST_P(CertificateTypes, DeleteAsksFirstAndSaysWhenThereIsNothing) {
     CertificateTypesPanel* p = openTypes();
     ASSERT_TRUE(p);
@@ -179,6 +224,27 @@
     EXPECT_EQ(types().size(), 1);
 }
 
+// Under View Inactive delete takes the inactive type and leaves the active one alone.
+TEST_P(CertificateTypes, DeleteUnderViewInactiveLeavesActiveTypes) {
+    CertificateTypesPanel* p = openTypes();
+    ASSERT_TRUE(p);
+    p->RBViewInactive->click();
+    settle();
+    selectType(p, "Spa Credit");
+    services.dialogs.answer(Answer::Yes);
+    click(p, "BtnDelete");
+    EXPECT_EQ(services.dialogs.questions(),
+              QStringList{"Please confirm that you would like delete this Certificate!"});
+    EXPECT_EQ(types(Filter::eq("CertificateName", "Spa Credit")).size(), 0);
+    EXPECT_EQ(types(Filter::eq("CertificateName", "Dinner for Two")).size(), 1);
+    services.dialogs.clear();
+    click(p, "BtnDelete");
+    EXPECT_EQ(services.dialogs.shown(), QStringList{"There are no items to delete"});
+    p->RBViewActive->click();
+    settle();
+    EXPECT_EQ(listedTypes(p->DBGTypes), QStringList{"Dinner for Two"});
+}
+
 TAVOLIN_ON_EVERY_ENGINE(CertificateTypes);
 
 }  // namespace
